An update manifest that files a platform's download under another common name for the same processor, such as "linux-amd64" instead of "linux-x86_64", is not understood. The entry is ignored, and the program takes the top-level download or reports that there is none. Accept linux-amd64 and linux-x64 for linux-x86_64, linux-arm64 for linux-aarch64, linux-i386 and linux-x86 for linux-i686, and linux-armv7l and linux-armhf for linux-armv7. An entry under our own key must still win. An entry found under another name follows the same rules as one under our key, and a refusal should name the entry as the manifest writes it.

The platform lookup in `parse_update_manifest` is a single `platforms->find(platform_key)`. The key comes from the caller, and the updater service fills it from `this_platform_key()`, which returns one fixed spelling per processor: linux-x86_64, linux-aarch64, linux-i686 or linux-armv7. If the manifest spells the platform differently, `find` returns `end()`, the block is skipped, and `download` keeps pointing at the manifest itself. Nothing tells the publisher that an entry for this very processor was there under another name.

The need comes from how these processors are named in practice. The same 64-bit x86 machine is x86_64 to the compiler, amd64 to Debian-style packaging and x64 in many release scripts. The 64-bit ARM one is aarch64 or arm64. A person who writes the "platforms" object by hand, or generates it from package names, will probably use one of those sooner or later. The meaning is unambiguous, so the parser can accept it.

Take a manifest with version "0.21.0" and a "platforms" object whose only entry is "linux-amd64", with a url and a signature, parsed for "linux-x86_64". Today the lookup misses, `optional_text` finds neither "url" nor "signature" at the top level, and the result is "the update manifest has no signed download for linux-x86_64". With the aliases in place, `find_platform_entry` misses on the key, tries "linux-amd64", finds it, and the release carries that entry's url and signature. If the same manifest also has a top-level url and signature, today's result is a success with the top-level download. Afterwards it is the platform's own entry, which matches the existing rule that an entry replaces the top level.

I want the knowledge in a small table, `kPlatformAliases`, with one row per pair of key and alias. Changing `this_platform_key()` to return a list would be the other obvious route, but its return type is declared in the header and callers build a `std::string` from it, so it has to stay. A table also works for any key a caller passes in, not just the key of the current build, and that matters because tests can parse for a chosen platform on any machine. Normalising the spelling with string replacement would be shorter, but it would accept names nobody has thought about. A table accepts exactly the seven names it lists.

Order matters in two ways. The key itself is looked up first, and if it is there the search ends, even when that entry later turns out to be unusable. Falling through to an alias because the entry under the key lacks a signature would blur the rule that an entry replaces the top level as a whole, and it would change what such a manifest gives today. Among aliases the table order decides, so a manifest with both "linux-amd64" and "linux-x64" yields the former for linux-x86_64. The order of members in the JSON text plays no part.

An entry found under an alias then gets the same treatment as one found under the key. It must be an object, and it must have both a url and a signature of its own. This has a consequence that a publisher can notice: a manifest with a good top-level download and a broken "linux-amd64" entry, for instance a null one, is accepted today because the entry is never read, and will be refused. I think that is right. The same broken entry under "linux-x86_64" is already refused, and silently skipping it under the other name would hide the mistake.

The messages need some care. Both the "is not an object" text and the "no signed download" text are built from `platform_key`. With an alias in play, that would point the publisher at a key that does not occur in the manifest. The first can use `entry.key()` directly. The second is raised after the entry's scope has ended, so I keep the name in a `download_key` string that starts as `platform_key` and is set to the entry's key when an entry is chosen. For an unsigned "linux-amd64" entry the refusal then ends in "linux-amd64" instead of "linux-x86_64".

For manifests that use the documented key, `entry.key()` equals `platform_key`, so both texts come out identical to the present ones. The same holds when no entry matches, because `download_key` still has its initial value. Any existing check on those messages should therefore pass as it stands, unless it happens to use one of the seven alias names as a foreign platform, which seems unlikely.

`find_platform_entry` returns the iterator rather than a pointer to the value, because the call site needs the name as well as the entry. It reports a miss with `end()`, so the condition around the lookup keeps its shape. The lookups themselves use the `find` with a `std::string_view` that the parser already relies on, and no new header is needed. The comment on `this_platform_key()` should mention the table, since whoever adds a processor there has to think about its other names too.

Tests should pin down an alias entry being chosen over a top-level download, the key winning when both it and an alias are present, and an unsigned entry under the key being refused even though a signed alias entry stands beside it. A further case should check that an unsigned alias entry is refused with the alias in the message. It is also worth parsing a manifest that has only "linux-arm64" for "linux-x86_64", to show that aliases do not leak from one processor to another.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of an update manifest into the one release it offers for a given platform. The
  * version is required and parsed first, the optional texts follow, and then the object holding the
- * download is chosen: the platform's entry or the manifest itself. A member that is read and has
- * the wrong type fails the whole parse with a message.
+ * download is chosen: the platform's entry, under its key or an alias of the key, or the manifest
+ * itself. A member that is read and has the wrong type fails the whole parse with a message.
  */
 #include "shell/services/updater/update_manifest.h"
 
@@ -23,10 +23,42 @@
     return std::optional<std::string>{it->get<std::string>()};
 }
 
+// Another common name for the platform that a key stands for.
+struct PlatformAlias {
+    std::string_view key;
+    std::string_view name;
+};
+
+// Where a manifest has several aliases of one key, the one listed first here wins.
+constexpr PlatformAlias kPlatformAliases[] = {
+    {"linux-x86_64", "linux-amd64"},
+    {"linux-x86_64", "linux-x64"},
+    {"linux-aarch64", "linux-arm64"},
+    {"linux-i686", "linux-i386"},
+    {"linux-i686", "linux-x86"},
+    {"linux-armv7", "linux-armv7l"},
+    {"linux-armv7", "linux-armhf"},
+};
+
+// The platform's entry in the "platforms" object, or its end() when there is none.
+Json::const_iterator find_platform_entry(const Json& platforms, std::string_view platform_key) {
+    // An entry under the key itself is final, even one that is refused later. Only a missing key
+    // leads on to the aliases.
+    auto entry = platforms.find(platform_key);
+    if (entry != platforms.end()) return entry;
+    for (const PlatformAlias& alias : kPlatformAliases) {
+        if (alias.key != platform_key) continue;
+        entry = platforms.find(alias.name);
+        if (entry != platforms.end()) return entry;
+    }
+    return platforms.end();
+}
+
 }  // namespace
 
 // Chosen at compile time by the target processor, so a 32-bit x86 build on a 64-bit machine still
-// asks for linux-i686. A processor without a key stops the build.
+// asks for linux-i686. A processor without a key stops the build. Other common names of a key
+// belong in kPlatformAliases.
 std::string_view this_platform_key() {
 #if defined(__x86_64__)
     return "linux-x86_64";
@@ -64,17 +96,19 @@
     if (!date) return std::unexpected(date.error());
     release.pub_date = std::move(*date);
 
-    // This platform's entry, else the top-level download.
+    // This platform's entry, else the top-level download. The key is kept for the messages, as the
+    // manifest writes it when an entry is chosen.
     const Json* download = &manifest;
+    std::string download_key(platform_key);
     if (auto platforms = manifest.find("platforms"); platforms != manifest.end() && !platforms->is_null()) {
         if (!platforms->is_object()) return std::unexpected("the update manifest's \"platforms\" is not an object");
-        if (auto entry = platforms->find(platform_key); entry != platforms->end()) {
+        if (auto entry = find_platform_entry(*platforms, platform_key); entry != platforms->end()) {
             if (!entry->is_object())
-                return std::unexpected("the update manifest's entry for " + std::string(platform_key) +
-                                       " is not an object");
+                return std::unexpected("the update manifest's entry for " + entry.key() + " is not an object");
             // The entry replaces the top level as a whole: one with a url but no signature is
             // refused below, even when the manifest has a top-level signature.
             download = &*entry;
+            download_key = entry.key();
         }
     }
     auto url = optional_text(*download, "url");
@@ -82,7 +116,7 @@
     auto signature = optional_text(*download, "signature");
     if (!signature) return std::unexpected(signature.error());
     if (!*url || !*signature)
-        return std::unexpected("the update manifest has no signed download for " + std::string(platform_key));
+        return std::unexpected("the update manifest has no signed download for " + download_key);
     release.url = std::move(**url);
     release.signature = std::move(**signature);
     return release;
